Creating a statement table opens the new DBF in a work area of its own while its NTX is built. If an error is raised during that open, the index build or the closing of the area, the function is left before it selects the caller's area again. After a failed index build, the new table also stays open under its MK alias. A caller that handles the error then works in the wrong area. We want the caller's area to be current again after such an error, and the new table closed after a failed index build. The error must still reach the caller, and successful or quietly abandoned creations must behave as they do now.

create_statement_table borrows the runtime's global state for a short time. After create_table succeeds, it notes areas.current_number() in previous, opens the new DBF with new_area set, notes the new area's number in made, builds the index, closes made and selects previous. The caller should notice none of this, because it only asked for two files on disk.

Today that holds only when control reaches the end of the function or the branch for a failed use(). Both of those paths call areas.select(previous), and the normal path calls areas.close(made) first. Nothing covers an exception. If create_index raises, neither areas.close(made) nor areas.select(previous) runs. The comment above that call says that the area is closed and the previous one selected "whether or not the index was made", which is true for a false result but not for a raised error.

Raised errors are a realistic case here. The work area's documentation distinguishes operations that the error block gives up quietly, which return false, from failures that are raised, and it names a full disk among the latter. Building an index writes a new file, so a full disk can probably surface at exactly this call. The runtime raises with C++ exceptions as far as I can tell, so stack unwinding is the mechanism to build on.

Take a concrete case. The caller stands in area 2, areas 1 and 2 are occupied, and it creates the table whose file is RINDEF in "data". The open picks the first free area, 3, under the alias MKRINDEF. If create_index raises, the present lines leave area 3 open and current. Any field the caller then reads or writes without an alias resolves against the new empty table instead of the one in area 2. With the new lines, area 3 is closed and area 2 is current by the time the caller's handler runs, and the same error arrives there.

The leftover area also gets in the way of a second attempt. UseSpec leaves its mode at the default, which is not shared, so the abandoned area holds the file exclusively and keeps the alias MKRINDEF. A retry from the same process would probably fail at the open or on the alias, and the message would point at that rather than at the original cause. Closing the area on the way out removes that obstacle.

I considered a try block around create_index with a catch that cleans up and rethrows. It would need the close call a second time and the select call a third time, and it would still miss an error raised by use() unless it covered that call as well. A small scope object suits this better, because the obligation to go back begins when the current area number is read and ends when the function is left, by whatever route. So I add ScopedArea to the anonymous namespace. It reads the current number in its constructor, opens the table in open(), and undoes both in finish().

The destructor alone is not enough, because closing an area can itself raise, and today such an error reaches the caller on the normal path. If the only close happened in a destructor, I would have to swallow that error, and a creation whose close failed would look successful. So create_statement_table still calls finish() explicitly after the index build, and an error from the close propagates as before. The destructor calls finish() again as a safety net for the paths that never got that far.

For that double call to be harmless, finish() takes the area number with std::exchange and leaves 0 behind before it calls close. After a normal finish(), the destructor finds 0, closes nothing and selects the same previous area a second time, which changes nothing. If the explicit close raises, the destructor also finds 0, so it does not retry the close and only restores the selection. That covers a gap in the present lines, where an error in areas.close(made) skips areas.select(previous).

While another exception is unwinding, an exception that escapes the destructor would terminate the program. The destructor therefore catches whatever finish() raises and falls back to make_current(previous_), which the work areas document as selecting without checks. In that case the second error is lost, and I accept that, because the first one is the cause the caller needs to see. An area whose close fails at that point may also remain open, and I do not see a sensible further step for it.

The quiet failures keep their results. When use() returns false, open() returns false without setting opened_, the function returns false, and the destructor selects the earlier area just as the old branch did. When create_index returns false in the example above, finish() closes area 3, selects area 2, and the function returns the stored false. A successful run takes the same steps and returns true.

If use() raises instead of returning false, opened_ is still 0, so the destructor only puts the selection back. That is right as long as a failed open leaves no table in the new area, which I take to be the case because the open has nothing else to do here: UseSpec lists no indexes. It is worth confirming against the implementation of use(). The object is constructed after create_table, as the old area bookkeeping was, so an error from create_table still passes through before any area is touched.

I leave the files on disk alone. After a failed index build the empty DBF is there without a fresh NTX, both today and afterwards. Deleting it would be a separate decision about what a caller may find in the directory. The alias rule, the paths and the IndexSpec are also unchanged; the UseSpec lines move into open() along with the comment about the MK prefix. The index is built through find(opened_), which is the same table that areas.current() gives right after the open.

A test should stand in a known area with a table open, make the index build raise, for example with a file system that runs out of room, and then check three things: the error arrives, current_number() is the earlier number, and number_of("MKRINDEF") is 0. A second call after room is available should then succeed. It is also worth pinning the quiet path, where the error block gives up and the function returns false with the earlier area selected, and the successful path, because those two must not change.

@@ -2,13 +2,15 @@
  * Defines the field lists, file names and index keys of the six statement tables, and creates a
  * table on disk from such an entry. statement_tables() holds the entries, each pointing to the
  * function that builds its field list; statement_table() finds one by alias, and
- * create_statement_table() turns one into a DBF with its NTX. The numbered fields of every list
- * come from per_column, so they follow kMaxColumns together.
+ * create_statement_table() turns one into a DBF with its NTX, working in an area of its own that
+ * ScopedArea gives back also when an error is raised. The numbered fields of every list come from
+ * per_column, so they follow kMaxColumns together.
  */
 #include "statement_tables/layouts.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "statement_tables/encodings.h"
 #include "xbase/names.h"
@@ -29,6 +31,54 @@
   // readers such as layout_row.
   for (int n = 1; n <= kMaxColumns; ++n) f.push_back(make(numbered_field(prefix, n)));
 }
+
+// The work area a new table is open in while its index is made. It notes the area that is current
+// at its construction and goes back to it on every way out: with finish() on a normal return, with
+// the destructor when the open is given up or an error is raised.
+class ScopedArea {
+ public:
+  explicit ScopedArea(xb::table::WorkAreas& areas) : areas_(areas), previous_(areas.current_number()) {}
+  ~ScopedArea() {
+    try {
+      finish();
+    } catch (...) {
+      // Another error may be on its way to the caller, and a second one leaving a destructor would
+      // end the program. It stops here; the earlier area still becomes current.
+      areas_.make_current(previous_);
+    }
+  }
+  ScopedArea(const ScopedArea&) = delete;
+  ScopedArea& operator=(const ScopedArea&) = delete;
+
+  // Opens `file`, the DBF of `table`, in the first free area. False when the error block gave up.
+  bool open(const StatementTable& table, const std::string& file) {
+    xb::table::UseSpec use;
+    use.path = file;
+    // The prefix gives drdb's file the alias MKRINDEF, distinct from the catalog alias under which
+    // the program looks tables up.
+    use.alias = "MK" + std::string(table.file);
+    use.new_area = true;
+    if (!areas_.use(use)) return false;
+    opened_ = areas_.current_number();
+    return true;
+  }
+
+  // The table that open() opened.
+  xb::table::WorkArea& work_area() { return *areas_.find(opened_); }
+
+  // Closes the table, if one is open, and selects the earlier area. The number is cleared before
+  // the close, so when the close raises, the destructor only puts the selection back.
+  void finish() {
+    const int opened = std::exchange(opened_, 0);
+    if (opened != 0) areas_.close(opened);
+    areas_.select(previous_);
+  }
+
+ private:
+  xb::table::WorkAreas& areas_;
+  int previous_;
+  int opened_ = 0;  // 0: no table open here
+};
 
 }  // namespace
 
@@ -104,27 +154,16 @@
   if (!dir.empty() && dir.back() != '/') dir += '/';
   const std::string file = dir + std::string(table.file) + ".DBF";
   if (!xb::table::create_table(file, table.fields())) return false;
-  xb::table::WorkAreas& areas = xb::table::work_areas();
-  const int previous = areas.current_number();
-  xb::table::UseSpec use;
-  use.path = file;
-  // The prefix gives drdb's file the alias MKRINDEF, distinct from the catalog alias under which
-  // the program looks tables up.
-  use.alias = "MK" + std::string(table.file);
-  use.new_area = true;
-  if (!areas.use(use)) {
-    areas.select(previous);
-    return false;
-  }
-  const int made = areas.current_number();
+  ScopedArea area(xb::table::work_areas());
+  if (!area.open(table, file)) return false;
   xb::table::IndexSpec index;
   index.path = dir + std::string(table.index) + ".NTX";
   index.key = std::string(table.key);
   // The result is kept until the end, so the new area is closed and the previous one selected
-  // again whether or not the index was made.
-  const bool indexed = areas.current()->create_index(index);
-  areas.close(made);
-  areas.select(previous);
+  // again whether or not the index was made. finish() is called here, not left to the destructor,
+  // so that an error raised by the close reaches the caller.
+  const bool indexed = area.work_area().create_index(index);
+  area.finish();
   return indexed;
 }
 
